In the settings screen, a change made by a widget or by rebinding a key can undo a setting that was changed elsewhere since the screen last read the store. For example, if F11 switches to full screen and a slider moves before the next Update, the save puts the old window mode back.

A change from this screen should alter the setting the player touched and leave the others as they are stored. Switches and the frame cap should still step from the value shown. The store needs no write when it already holds the chosen value. A new key should be checked against the stored bindings.

The screen works on `settings_`, a copy of the store that `Update` renews once per frame. `SetNumber`, `Toggle`, `NextFrameCap` and `ResetKeys` each change one part of that copy and then call `Save`. The save takes the whole `Settings` object, so it most likely writes every field and not just the one that was touched. That is safe only while the copy still matches the store.

The copy can fall behind. The windowed front end also changes settings, with F11 for full screen as the known case, and widget events are dispatched while the engine collects input, which happens before the components' `Update` runs. A change stored between two frames can therefore be followed by a tap or a slider move in the next frame, before this screen has seen the change. The handler then saves an old copy, the other change disappears, and `Update` finds two equal copies and has nothing to correct.

Take a copy with `musicVolume` 80 and `fullscreen` false, while the store already has `fullscreen` true. Today `SetNumber(&Settings::musicVolume, 50.0f)` reads 80 as `previous`, sets 50 and saves the copy, so the store ends with volume 50 and `fullscreen` false. With the new lines the handler loads the store first, so it holds `fullscreen` true, finds 80 as the stored volume, sets 50 and saves both. The volume changes as requested and the window mode survives.

`SetNumber` has a second form of the same fault, because it decides whether to save by comparing with the copy. If the copy says 80, the store has since become 40 and the handler is called with 80.0f, the value equals `previous` and nothing is saved. The next `Update` then brings back 40, and the player's choice is lost. Comparing with the freshly loaded value makes 80 differ from 40, so it is written.

The three handlers that set a single field need the same sequence: load, remember the stored value, assign, clamp, and report whether the stored value changed. I put that sequence in a small template in an unnamed namespace, taking the member pointer and the new value, so it serves both `int` and `bool` fields. It cannot be a private member without a declaration in the class, and it needs nothing from the class beyond the copy, so a free function fits. The handlers keep calling `Save` and `Refresh` themselves. `Clamp` now also runs for switches and the frame cap, which is harmless because the settings have just been loaded within their ranges and each cap on offer is 0 or lies between 20 and 240.

I considered loading first and then flipping whatever value comes back, but that alters what a tap means. A player who sees "Off" and taps wants "On". If F11 has just stored `fullscreen` as true while the caption still says "Off", flipping the stored value would turn it off again. So `Toggle` works out the new value from the copy that the controls show, and the argument is evaluated before the function replaces the copy. In this example the store already holds true, so no write is needed and the caption becomes "On" on the refresh. `NextFrameCap` follows the same rule: with 60 shown it picks 90, whatever cap has been stored in the meantime.

Rebinding has the same problem in another place. `Update` calls `TakeKey` before it reloads, so a key is bound into the old copy and the save that follows writes that copy. I could load the store inside `TakeKey`, but `Update` already loads it in the same call. Moving the `TakeKey` call after the comparison gives it a fresh copy with no extra parse. It also means that a conflict is judged by the bindings that are stored now, so a key taken by another action elsewhere is refused properly.

The old comment in `Update` gave a reason for the opposite order: a bound key had to be stored before the comparison. That reason goes away, because the comparison is now finished before the key is handled, and a successful bind is saved before the next one. If the reload triggers a `Refresh` during a wait, `binding_` is untouched, so the wait continues in the same frame.

`ResetKeys` replaces the whole key set, so it needs no value from the copy. It loads the store and then applies the defaults, which leaves the volumes, the window mode and the rest as stored. The extra cost is one parse of the settings per handler call, which is small beside the parse that `Update` does every frame while the screen is open.

A test should change `fullscreen` directly in the store after the screen has been enabled, then call each handler without an `Update` between, and check that both changes are in the store. It should do the same for a key press during a waiting bind. Two more cases are worth pinning down: `SetNumber` with the shown value when the store holds another one, and `Toggle` on a switch whose stored value already equals the wanted one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a working copy of the settings, changes it from the widget handlers, writes it to the
- * store and redraws the controls from it. A handler that changes a setting has to save it before
- * returning, because Update reloads the store each frame and would otherwise replace the copy.
+ * store and redraws the controls from it. A save writes the whole copy, and the store may have
+ * been changed elsewhere since the last Update, so a handler loads the store again before it makes
+ * its change; saving an older copy would undo the change made elsewhere. A handler also has to
+ * save before returning, because Update reloads the store each frame and would otherwise replace
+ * the copy.
  * Rebinding a key spans several frames: StartBinding notes the action and slot, and Update hands
  * key presses to TakeKey until one ends the wait.
  */
@@ -13,6 +16,23 @@
 
 namespace shelter {
 
+namespace {
+
+// Loads the store into `settings`, then sets the one field to `value`, brought into its range.
+// The other settings are left as they are stored now, not as the screen last showed them.
+// Returns whether the field differs from its stored value, that is, whether there is anything to
+// save.
+template <typename T>
+bool ChangeStored(Settings& settings, T Settings::*field, T value) {
+  settings = Settings::Load(Prefs());
+  const T stored = settings.*field;
+  settings.*field = value;
+  settings.Clamp();
+  return settings.*field != stored;
+}
+
+}  // namespace
+
 void SettingsMenu::OnEnable() {
   // A rebind left waiting when the screen was last closed must not swallow the first key of this
   // visit.
@@ -23,28 +43,28 @@
 }
 
 void SettingsMenu::Update() {
-  // Runs before the reload, so a key bound in this frame is already stored when the two copies are
-  // compared.
-  if (binding_) TakeKey(engine::Input::system().lastPressedKey());
   const Settings stored = Settings::Load(Prefs());
   if (!(stored == settings_)) {
     settings_ = stored;
     Refresh();
   }
+  // Runs after the reload, so the key is checked against the bindings as stored now, and saving it
+  // keeps a setting that was changed elsewhere.
+  if (binding_) TakeKey(engine::Input::system().lastPressedKey());
 }
 
 void SettingsMenu::SetNumber(int Settings::*field, float value) {
-  const int previous = settings_.*field;
-  settings_.*field = static_cast<int>(std::lround(value));
-  settings_.Clamp();
-  if (settings_.*field != previous) Save();
+  const int wanted = static_cast<int>(std::lround(value));
+  if (ChangeStored(settings_, field, wanted)) Save();
   Refresh();
 }
 
 void SettingsMenu::Toggle(bool Settings::*field) {
   Click();
-  settings_.*field = !(settings_.*field);
-  Save();
+  // The opposite of what the caption shows, so it is read before the copy is loaded again. The
+  // store may already hold it, and then there is nothing to save.
+  const bool wanted = !(settings_.*field);
+  if (ChangeStored(settings_, field, wanted)) Save();
   Refresh();
 }
 
@@ -60,8 +80,7 @@
       break;
     }
   }
-  settings_.frameCap = next;
-  Save();
+  if (ChangeStored(settings_, &Settings::frameCap, next)) Save();
   Refresh();
 }
 
@@ -88,6 +107,8 @@
 void SettingsMenu::ResetKeys() {
   Click();
   binding_.reset();
+  // Only the keys go back to their defaults; the other settings are saved as they are stored now.
+  settings_ = Settings::Load(Prefs());
   settings_.keys.ResetToDefaults();
   if (keyMessage) keyMessage->text = "Keys reset to their defaults";
   Save();
